Settings files cannot share defaults. A mapping that takes its keys from an anchored one with `<<: *defaults` decodes as if the line were not there, and nobody is told.

Support merge keys in records at every level. `<<` takes a mapping or a list of mappings; own keys win over merged ones, and earlier sources over later ones. A null source adds nothing, and a quoted `"<<"` is an ordinary key. Any other source, or a mapping that merges itself, is reported among the unmarshal errors.

A repeated key whose first value is an alias must also stop altering the anchored value.

`Lookup` is where a bound key meets the document. It scans the pairs of one mapping, compares each scalar key with the one asked for, and returns the matching value or an undefined node. A `<<` entry is just another key that no record asks for, so it is passed over. Whatever the anchored mapping holds never reaches the member.

This matters because an absent key is legitimate: the field functions return at once when the node is undefined, and the member keeps its prior value. Someone who writes common settings once and merges them therefore gets built-in defaults instead, with a successful status. The records in the service bind keys such as `port` and `timeout`, which are just what one would want to share.

Take a text whose first line is `defaults: &d {port: 2666, timeout: 30}`, whose second is `<<: *d` and whose third is `timeout: 5`. Under the present lines, a record that binds `port` and `timeout` gets `timeout` 5, and `port` stays as it was. With merging, the record's own keys are searched first, so `timeout` is still 5. The search for `port` then moves on to the mapping behind `d` and finds 2666.

I want to solve this at lookup time rather than by building a new flattened mapping. The header describes the pointer inside `Binder` as the mapping being bound, and that stays true if the search simply goes through several mappings. The values found are also the original nodes, so an error about a merged value carries the line where that value is written. A flattened copy would need yaml-cpp insertions that tie document nodes into a new tree, for no gain here.

The heart of it is an ordered list: the mapping itself, then each mapping it merges, each followed by its own sources. The first mapping in that list which has the key supplies the value. This order gives both precedence rules at once, own keys before merged ones and earlier sources before later ones, and it does not depend on where `<<` stands in the text. I put this in a small class, `Layers`, because the same walk must also yield the errors.

Sources can be shared, and they can form a loop. yaml-cpp makes an anchor available while its mapping is still being read, so `logging: &l {<<: *l}` is accepted by the parser, and a naive recursion over it would not end. `Layers` therefore takes each mapping at most once, comparing with `is()`, which tests node identity. That loses nothing: a second visit could only offer keys that an earlier position in the list already offers. It also keeps repeated lists of shared sources from multiplying the work.

A loop and a shared source still need to be told apart. Two sources with a common base are fine, while a mapping that merges itself, directly or through others, is a mistake. I keep a second list, `open_`, with the mappings whose sources are being walked. A source found there is reported as merging itself, and a source that is merely known already is skipped silently.

A source that is no mapping must not vanish either, since silence is the very problem. `<<: 5` on line 2 succeeds today. It should go through `Mismatch` with "a mapping" as the target, which by the documented form reads "line 2: cannot unmarshal !!int `5` into a mapping". Null is different: `EnterList` already skips an empty entry, and a null document is accepted, so a null source simply adds nothing.

These errors must not come from `Lookup`, because it runs once per bound key and would repeat them. They belong to the moment a mapping starts to be bound. Today that happens in three places, in `EnterRecord`, in `EnterList` and in `Decode`, each creating a `Binder` for itself. I replace `BinderAccess::Make` with one `Bind` that reports merge errors, creates the binder and calls the fields function, so that none of the three can forget the check. A faulty base merged by several records would give the same text each time, so `ReportMerges` adds a text only if it is not there yet. Ordinary value mismatches keep their present reporting, even when a shared base causes the same one twice.

There is a trap in the present loop that merging would make worse. `found = kv.second` looks like rebinding a handle, but assigning to a `YAML::Node` that already refers to a node redirects that node itself. The first match is harmless, because `found` is empty then. On a repeated key, the second assignment changes the first value's node, and if that value is an alias, the anchored value changes with it.

For instance, take `base: &p 1`, `port: *p`, `port: 5` and `timeout: *p`. Binding `port` gives 5 as it should, since the last one wins. It also turns the node behind `p` into 5, so binding `timeout` afterwards gives 5 as well. With `reset()`, which only changes what the handle refers to, `port` is 5 and `timeout` is 1. Anchors become much more common once merging works, so I want this right from the start.

Since the search now fills a handle across several mappings, I let `Lookup` return whether it found anything and write the value through a pointer. The undefined node is then no longer needed as a marker, and for this the field functions and the two nested ones change only in their opening lines. A null that stands in the record's own mapping still counts as found, so `port: ~` sets 0 even when a merged mapping has a port. Merging is shallow: an own `logging` mapping replaces a merged one as a whole, unless it merges that one itself.

Recognising the key needs some care with tags. A quoted scalar carries the tag "!" in yaml-cpp and is always text by the rules of this decoder, so `"<<"` stays an ordinary key. Only a plain `<<`, or one tagged explicitly as a merge, counts. If `<<` itself is repeated in a mapping, the last one wins, as with any other key. The walk is redone for each bound key, which I accept: a mapping without `<<` yields a list of one, and settings are read rarely.

Tests should pin down the precedence with `<<` both before and after an own key, a list of sources sharing a key, a base that merges another base, and merging inside a nested record and a list element. They should also cover an own null over a merged value, a null source, a quoted `"<<"`, a scalar source with its line, and a self-merge that ends with an error. The repeated alias example deserves its own case, with `port` bound before `timeout`.

@@ -1,4 +1,6 @@
 #include "platform/yaml.h"
+
+#include <algorithm>
 
 #include <yaml-cpp/yaml.h>
 
@@ -113,17 +115,99 @@
   errors->push_back(std::move(msg));
 }
 
-// The value under `key` in a mapping, or an undefined node. A repeated key: the last wins.
-YAML::Node Lookup(const YAML::Node& map, std::string_view key) {
-  YAML::Node found;
+// Points *out at the value whose key satisfies `is_key` among the mapping's own keys; false,
+// with *out untouched, when there is none. A repeated key: the last wins.
+template <class Pred>
+bool FindLast(const YAML::Node& map, Pred is_key, YAML::Node* out) {
   bool have = false;
   for (const auto& kv : map) {
-    if (kv.first.IsScalar() && kv.first.Scalar() == key) {
-      found = kv.second;
+    if (is_key(kv.first)) {
+      // Not `*out = ...`: assigning to a node in use redirects that node in the document, and
+      // with it every alias of it.
+      out->reset(kv.second);
       have = true;
     }
   }
-  return have ? found : YAML::Node(YAML::NodeType::Undefined);
+  return have;
+}
+
+// A plain "<<", or one tagged !!merge. Quoted or tagged as text it is a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// A mapping followed by the mappings it takes keys from through "<<", in order of precedence:
+// its own keys win over merged ones, and an earlier source wins over a later one. The value
+// of "<<" is a mapping or a list of mappings, which may merge others in turn; a null adds
+// nothing. Merging is shallow: a nested mapping is taken or replaced as a whole.
+class Layers {
+ public:
+  explicit Layers(const YAML::Node& map) { Add(map); }
+
+  const std::vector<YAML::Node>& maps() const { return maps_; }
+  // What is wrong with the sources, one text each.
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  static bool Holds(const std::vector<YAML::Node>& nodes, const YAML::Node& n) {
+    for (const auto& m : nodes) {
+      if (m.is(n)) return true;
+    }
+    return false;
+  }
+
+  void Add(const YAML::Node& map) {
+    // Once is enough: a second visit could only offer keys that are already there.
+    if (Holds(maps_, map)) return;
+    maps_.push_back(map);
+    YAML::Node from;
+    if (!FindLast(map, IsMergeKey, &from)) return;
+    open_.push_back(map);
+    if (from.IsSequence()) {
+      for (std::size_t i = 0; i < from.size(); ++i) AddSource(from[i]);
+    } else {
+      AddSource(from);
+    }
+    open_.pop_back();
+  }
+
+  void AddSource(const YAML::Node& source) {
+    if (source.IsNull()) return;
+    if (!source.IsMap()) {
+      Mismatch(&errors_, source, "a mapping");
+    } else if (Holds(open_, source)) {
+      // An anchor can be used inside its own mapping, so the sources may form a loop.
+      errors_.push_back("line " + std::to_string(LineOf(source)) + ": mapping merges itself");
+    } else {
+      Add(source);
+    }
+  }
+
+  std::vector<YAML::Node> maps_;
+  std::vector<YAML::Node> open_;  // the mappings whose sources are being added
+  std::vector<std::string> errors_;
+};
+
+// Appends what is wrong with the sources of `map`. Several records may merge the same faulty
+// mapping; its errors are reported once.
+void ReportMerges(const YAML::Node& map, std::vector<std::string>* errors) {
+  const Layers layers(map);
+  for (const auto& e : layers.errors()) {
+    if (std::find(errors->begin(), errors->end(), e) == errors->end()) errors->push_back(e);
+  }
+}
+
+// Points *out at the value under `key` in a mapping or in those it merges; false when none of
+// them has the key.
+bool Lookup(const YAML::Node& map, std::string_view key, YAML::Node* out) {
+  const auto is_key = [key](const YAML::Node& k) { return k.IsScalar() && k.Scalar() == key; };
+  const Layers layers(map);
+  for (const auto& layer : layers.maps()) {
+    if (FindLast(layer, is_key, out)) return true;
+  }
+  return false;
 }
 
 std::string JoinErrors(const std::vector<std::string>& errors) {
@@ -135,14 +219,18 @@
 }  // namespace
 
 struct BinderAccess {
-  static Binder Make(const YAML::Node* node, std::vector<std::string>* errors) {
-    return Binder(node, errors);
+  // Runs `fields` on the mapping `map`, after reporting what is wrong with its merges. Every
+  // mapping is bound through here.
+  static void Bind(const YAML::Node& map, std::vector<std::string>* errors, const Fields& fields) {
+    ReportMerges(map, errors);
+    Binder b(&map, errors);
+    fields(b);
   }
 };
 
 void Binder::Field(std::string_view key, std::string* v) {
-  YAML::Node n = Lookup(NodeOf(node_), key);
-  if (!n.IsDefined()) return;
+  YAML::Node n;
+  if (!Lookup(NodeOf(node_), key, &n)) return;
   if (n.IsNull()) {
     v->clear();
   } else if (n.IsScalar()) {
@@ -153,8 +241,8 @@
 }
 
 void Binder::Field(std::string_view key, std::int64_t* v) {
-  YAML::Node n = Lookup(NodeOf(node_), key);
-  if (!n.IsDefined()) return;
+  YAML::Node n;
+  if (!Lookup(NodeOf(node_), key, &n)) return;
   if (n.IsNull()) {
     *v = 0;
     return;
@@ -169,8 +257,8 @@
 }
 
 void Binder::Field(std::string_view key, bool* v) {
-  YAML::Node n = Lookup(NodeOf(node_), key);
-  if (!n.IsDefined()) return;
+  YAML::Node n;
+  if (!Lookup(NodeOf(node_), key, &n)) return;
   if (n.IsNull()) {
     *v = false;
     return;
@@ -185,13 +273,12 @@
 
 void Binder::EnterRecord(std::string_view key, const std::function<void(Binder&)>& fields,
                          const std::function<void()>& reset) {
-  YAML::Node n = Lookup(NodeOf(node_), key);
-  if (!n.IsDefined()) return;
+  YAML::Node n;
+  if (!Lookup(NodeOf(node_), key, &n)) return;
   if (n.IsNull()) {
     reset();
   } else if (n.IsMap()) {
-    Binder child(&n, errors_);
-    fields(child);
+    BinderAccess::Bind(n, errors_, fields);
   } else {
     Mismatch(errors_, n, "a mapping");
   }
@@ -199,8 +286,8 @@
 
 void Binder::EnterList(std::string_view key, const std::function<void(std::size_t)>& resize,
                        const std::function<void(std::size_t, Binder&)>& element) {
-  YAML::Node n = Lookup(NodeOf(node_), key);
-  if (!n.IsDefined()) return;
+  YAML::Node n;
+  if (!Lookup(NodeOf(node_), key, &n)) return;
   if (n.IsNull()) {
     resize(0);
     return;
@@ -217,8 +304,7 @@
       Mismatch(errors_, e, "a mapping");
       continue;
     }
-    Binder child(&e, errors_);
-    element(i, child);
+    BinderAccess::Bind(e, errors_, [&](Binder& child) { element(i, child); });
   }
 }
 
@@ -237,8 +323,7 @@
   const YAML::Node& doc = docs.front();
   std::vector<std::string> errors;
   if (doc.IsMap()) {
-    Binder b = BinderAccess::Make(&doc, &errors);
-    fields(b);
+    BinderAccess::Bind(doc, &errors, fields);
   } else if (!doc.IsNull()) {
     Mismatch(&errors, doc, "a mapping");
   }
